The Windows blocking-call tests check the name of each watched function, but not the kind or count recorded with it. They also never check which call the first blocking call was made in. Adding one watch's results to another's is not tested, nor is a single watch holding both module and plug-in calls, nor that a new watch starts empty after an earlier one saw calls. The validator's report presumably relies on these results, so a mistake there could blame the wrong call. Please cover these cases on Windows, keeping every existing check.

The first test copies every non-null `function.name` from `seen.functions` into a `std::set<std::string>` and then asks whether four names are in it. That throws away the other two fields of a `BlockingFunction`, `kind` and `count`. The watch could file `WriteFile` under the wrong kind in its function list, or list a function with a count of zero, and this loop would not notice. The `byKind` expectations just below cover the totals, but they do not tie a total to a named function.

A concrete case shows the gap. Suppose `seen.functions` holds an entry for `CreateFileW` with kind `Other` and count 2. Under the present lines the set contains the string "CreateFileW", `functions.count(name)` is 1, and the check passes. If I look the entry up and compare its kind as well, the expected value is `BlockingKind::File`, the recorded one is `Other`, and the check fails with the function's name in the message.

The second gap is `firstCall`. `BlockingCalls` promises to say which call the first blocking call was made in, and that name comes from the function given to `setBlockingCallNamer`. The fixture's `SetUp` ends by creating the folder and installs no namer, and the first-call checks in the first test cover `firstFunction`, `firstInPlugin` and the stack only. So the path from the namer to the result is not exercised here.

I want a namer as simple as its contract demands, because it runs inside the hooked call and must neither allocate nor lock. A function that returns a `const char*` variable meets that. I make the variable `thread_local`, since the header describes the namer as naming the call a thread is in, and a name set on the test's thread should not leak onto another one. The tests only ever assign string literals or null to it.

Installing the namer belongs in `SetUp`, so that every test in the fixture runs under the same arrangement. For cleanup, the header offers no way to read back the previous namer, so I cannot restore it. Passing a null function pointer might be accepted, but the header only says that the returned name may be null. The careful choice is to leave the function installed and reset the variable to null in `TearDown`. If other tests in the same executable install a namer once and expect it to survive, this would disturb them; that is unlikely but still worth checking.

For the function list I prefer a small lookup helper over a richer container. It walks `seen.functions`, compares names by content, and returns the matching entry, or a default `BlockingFunction` with count 0 when there is none. A missing function therefore fails on `count` in the same expectation that would catch a zero count, so the old membership check is kept and made stricter. The set then has no remaining use in the test, and its include can go. `<utility>` comes in for the pairs of name and kind, and `<vector>` because the test already names `std::vector` directly.

The next case is a watch that sees both sides. A watch made up wholly of plug-in calls cannot show whether the flag is read per call or once for the whole watch. If the watch applied its state at the end to everything it had counted, a uniform watch would still look right. A run by the module followed by a run inside the plug-in scope separates the two: `pluginCalls` must be above zero and below `calls`, and `firstInPlugin` must be false.

The same mixed watch also pins down when the name is taken. I set the name to "module call" for the first run and to "plug-in call" for the second. If the name were read when the watch ends, `firstCall` would be "plug-in call"; if it is read at the first blocking call, it is "module call". The first test expects exactly one wait and one sleep for a single run, so two runs under one watch should give 2 for each of those kinds. I leave the file count alone, because I do not want to fix how many file operations the library makes.

Then there is `add`, whose contract is that counts accumulate and the first call stays the earliest one. I take two separate watches, the earlier one in the module and the later one in the plug-in, and add them in that order to an empty `BlockingCalls`. Starting from an empty value matters, because it also requires the first `add` to take over the first call rather than leave it null. If the earlier watch has 9 calls and the later one 9, all of them from the plug-in, the total must hold 18 calls and 9 plug-in calls.

The sums are compared with the two inputs rather than with fixed numbers, so the case does not depend on how many calls one run makes. I compare every kind through `kBlockingKinds`, and the list counts for the four functions the first test already names. A merge that appended a duplicate entry instead of raising the existing count would show up there, because the lookup returns the first match and its count would be too low. For the first call I compare the function, the enclosing call, the plug-in flag and the described stack.

The two separate watches need a helper in the fixture that sets the name, begins the watch, runs the library and ends the watch. The order inside it is deliberate. The plug-in scope is entered after `beginBlockingWatch` and left before `endBlockingWatch`, because the header does not say whether a scope opened before the watch survives its start. I would rather not build a test on that open question.

The second test ends with a run after the watch and checks only that seven bytes were still written. That is a good place to show that nothing carries over. By then an earlier watch has recorded a first call in the plug-in, and a run has happened with no watch at all. A watch begun and ended straight afterwards must report zero calls, a null `firstFunction` and no `CreateFileW` entry. This checks the "from zero" promise; it does not prove that unwatched calls are ignored as they happen, since starting a watch would clear them anyway.

I considered testing two threads that watch at the same time, and nested plug-in scopes. The header suggests that the first works and says nothing about the second, so I leave both out instead of guessing. All the expectations rest on the declared contract of the watch and on what the existing tests already require of the library. The existing checks stay in force, with the membership check absorbed into the stricter lookup.

@@ -1,6 +1,7 @@
 // The validator's Windows blocking-call watch: a library's watched imports pass through thunks
 // that note the call on the watching thread only and leave every argument, result and error code
-// as the call made them; the first call's stack starts in that library, named.
+// as the call made them; the first call's stack starts in that library, named. The first call
+// also keeps the name of the call it was made in, and watches add up without losing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install_folder.h"
 #include "tools/korvex-host/validate/blocking_calls.h"
@@ -27,6 +29,17 @@
     int printed;
 };
 using CallsProc = void (*)(const wchar_t*, const wchar_t*, double, BlockingCallResults*);
+
+// The call this thread is said to be in (a literal), or null outside one.
+thread_local const char* currentCall = nullptr;
+const char* currentCallName() { return currentCall; }
+
+// The entry a watch lists under that name; one with a count of zero when there is none.
+BlockingFunction listed(const BlockingCalls& seen, const std::string& name) {
+    for (const BlockingFunction& function : seen.functions)
+        if (function.name && name == function.name) return function;
+    return {};
+}
 
 class BlockingCallsWin32 : public ::testing::Test {
 protected:
@@ -38,9 +51,11 @@
         ASSERT_NE(calls, nullptr);
         folder = fs::temp_directory_path() / ("korvex-blocking-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder);
+        setBlockingCallNamer(currentCallName);
     }
     void TearDown() override {
         endBlockingWatch();
+        currentCall = nullptr;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -56,6 +71,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A watch of its own around one run, made inside the named call.
+    BlockingCalls watched(const char* call, bool inPlugin) {
+        currentCall = call;
+        beginBlockingWatch();
+        if (inPlugin) enterPluginBlockingScope();
+        run();
+        if (inPlugin) leavePluginBlockingScope();
+        return endBlockingWatch();
+    }
+
     HMODULE module = nullptr;
     CallsProc calls = nullptr;
     fs::path folder;
@@ -64,6 +89,7 @@
 TEST_F(BlockingCallsWin32, WatchedCallsAreNotedAndBehaveAsUnwatched) {
     ASSERT_TRUE(blockingWatchAvailable());
     beginBlockingWatch();
+    currentCall = "watched call";
     const BlockingCallResults results = run();
     const BlockingCalls seen = endBlockingWatch();
 
@@ -74,16 +100,24 @@
     EXPECT_EQ(results.printed, 12);
     EXPECT_EQ(written(), "written 1.500 7 end");
 
-    std::set<std::string> functions;
-    for (const BlockingFunction& function : seen.functions)
-        if (function.name) functions.insert(function.name);
-    for (const char* name : {"CreateFileW", "WriteFile", "WaitForSingleObject", "Sleep"})
-        EXPECT_TRUE(functions.count(name)) << name;
+    const std::pair<const char*, BlockingKind> expected[] = {
+        {"CreateFileW", BlockingKind::File},
+        {"WriteFile", BlockingKind::File},
+        {"WaitForSingleObject", BlockingKind::Wait},
+        {"Sleep", BlockingKind::Sleep},
+    };
+    for (const auto& [name, kind] : expected) {
+        const BlockingFunction function = listed(seen, name);
+        EXPECT_GT(function.count, 0u) << name;
+        EXPECT_EQ(static_cast<int>(function.kind), static_cast<int>(kind)) << name;
+    }
     EXPECT_GE(seen.calls, 9u);
     EXPECT_GE(seen.byKind[static_cast<int>(BlockingKind::File)], 4u);
     EXPECT_EQ(seen.byKind[static_cast<int>(BlockingKind::Wait)], 1u);
     EXPECT_EQ(seen.byKind[static_cast<int>(BlockingKind::Sleep)], 1u);
     EXPECT_STREQ(seen.firstFunction, "CreateFileW");
+    EXPECT_STREQ(seen.firstCall, "watched call");
+    EXPECT_EQ(seen.pluginCalls, 0u);
     EXPECT_FALSE(seen.firstInPlugin);
 
     // Where it happened: the first frame is the library's function, by its name.
@@ -114,6 +148,53 @@
 
     // After the watch, the calls still work and count nowhere.
     EXPECT_EQ(run().written, 7u);
+
+    // A new watch starts from zero, whatever came before it.
+    beginBlockingWatch();
+    const BlockingCalls fresh = endBlockingWatch();
+    EXPECT_EQ(fresh.calls, 0u);
+    EXPECT_EQ(fresh.firstFunction, nullptr);
+    EXPECT_EQ(listed(fresh, "CreateFileW").count, 0u);
+}
+
+TEST_F(BlockingCallsWin32, OneWatchTellsModuleAndPlugInCallsApart) {
+    beginBlockingWatch();
+    currentCall = "module call";
+    run();
+    currentCall = "plug-in call";
+    enterPluginBlockingScope();
+    run();
+    leavePluginBlockingScope();
+    const BlockingCalls seen = endBlockingWatch();
+
+    EXPECT_GT(seen.pluginCalls, 0u);
+    EXPECT_LT(seen.pluginCalls, seen.calls);
+    EXPECT_EQ(seen.byKind[static_cast<int>(BlockingKind::Wait)], 2u);
+    EXPECT_EQ(seen.byKind[static_cast<int>(BlockingKind::Sleep)], 2u);
+    // The name and the owner are those of the moment of the first call, not of the watch's end.
+    EXPECT_STREQ(seen.firstCall, "module call");
+    EXPECT_FALSE(seen.firstInPlugin);
+}
+
+TEST_F(BlockingCallsWin32, WatchesAddUpAndKeepTheEarliestFirstCall) {
+    const BlockingCalls earlier = watched("earlier call", false);
+    const BlockingCalls later = watched("later call", true);
+    BlockingCalls total;
+    total.add(earlier);
+    total.add(later);
+
+    EXPECT_EQ(total.calls, earlier.calls + later.calls);
+    EXPECT_EQ(total.pluginCalls, later.calls);
+    for (int kind = 0; kind < kBlockingKinds; ++kind)
+        EXPECT_EQ(total.byKind[kind], earlier.byKind[kind] + later.byKind[kind]) << kind;
+    for (const char* name : {"CreateFileW", "WriteFile", "WaitForSingleObject", "Sleep"})
+        EXPECT_EQ(listed(total, name).count, listed(earlier, name).count + listed(later, name).count) << name;
+
+    EXPECT_STREQ(total.firstFunction, "CreateFileW");
+    EXPECT_STREQ(total.firstCall, "earlier call");
+    EXPECT_FALSE(total.firstInPlugin);
+    EXPECT_EQ(describeStack(total.firstStack, total.firstDepth),
+              describeStack(earlier.firstStack, earlier.firstDepth));
 }
 
 }  // namespace
